The MML fuzzer barely looks at what the player finally performs. For the scheduled MIDI messages it only requires that there are at least twice as many as events, and for the MIDI file only that it starts with "MThd". Messages out of order, a note that never ends, or a note with no program before it would pass. Please have the fuzzer trap when the message sequence breaks what the synthesizer relies on, when the reported channels differ from those that play, or when the file header's track count does not match those channels.

At the end of Check, the fuzzer calls Schedule and requires messages.size() >= 2 * score.events.size(), then builds the MIDI file and requires that it starts with "MThd". The first condition is a lower bound on a count, and the second looks at four bytes. Neither looks at a single message, although the messages are what the synthesizer is told and what the MIDI file holds. A fault in ordering or pairing would therefore go through every fuzzing run unnoticed.

Take two quarter notes of the same pitch on channel 0, one straight after the other. The right sequence is a program change and a note on at tick 0, a note off and then a note on at tick 480, and a note off at tick 960. Suppose a fault swapped the two messages at tick 480. There are still five messages for two events, so 5 >= 4 holds and the present check passes, yet the second note would be cut off as it starts. With the new check, the note off arrives at the same tick as the previous message, whose kind is NoteOn, and Require traps.

The interface of Schedule already states the contract: messages in time order, a program change before the first note of each channel, a note on at each start, a note off at each end, and note offs first at one moment. I check exactly those promises in a separate function, CheckMessages, because the walk needs state of its own and would bury the rest of Check. It keeps a count of sounding notes per channel and pitch, a flag for a program seen and a flag for a note played. I could instead build the expected list from score.events and compare it, but that would be a second scheduler in the fuzzer, and it would pin down details such as the order of simultaneous notes that nobody promises.

Overlapping notes of the same pitch are the case that decides the data structure. A boolean per pitch would reject a legitimate second note on while the first still sounds, so I use a counter. A note off requires the counter to be above zero, and at the end both the note ons and the note offs must equal score.events.size(). Since no counter can drop below zero and the two totals are equal, every counter is back at zero, so no separate loop over the table is needed.

I compare order by tick and not by seconds. The end of a note in seconds is a start plus a length, so it can differ from the next note's start in the last bits even when both fall on the same tick. A strict comparison of seconds could then trap on a correct score. For seconds I only require a finite, non-negative value. The channel and data1 are range-checked before they index the tables, so a bad message traps cleanly and does not read outside the arrays.

UsedChannels comes into the check as well, because it should list, in ascending order, exactly the channels that have a note on. Once that holds, it gives the number of tracks for the file: one for the tempo and one per channel. A score with a melody on channel 0 and drums on channel 9 must declare 3 tracks in bytes 10 and 11 of the header. Today a file that declares 2 passes, since it still begins with "MThd"; afterwards it traps. I require at least 14 bytes first, which is the size of the whole header chunk.

A text that makes no events still has to pass. The schedule then holds no notes, both totals are zero, the channel list is empty and the file declares a single track. I take it that MidiFileBytes writes the tempo track even then, as its description of track 1 suggests; the empty input is the first one to run to confirm that.

The existing checks stay, including the lower bound on the message count, which is now implied but harmless. The cost is one pass over the messages, which matters little even for the large repeated inputs. The opening comment should also say that the messages and the file are covered. Useful seeds are a repeated pitch, a chord name sounding under a melody, and a drum part, since these exercise the same-tick order, several channels and the track count.

@@ -1,11 +1,13 @@
 // The MML parser on arbitrary bytes, read both as a CP932 play file and as
 // UTF-16 text (which reaches surrogates and characters CP932 never gives). Besides
-// crashes, it traps when a result breaks what the player relies on. It runs with
+// crashes, it traps when a result breaks what the player relies on, down to the
+// messages the synthesizer gets and the tracks of the MIDI file. It runs with
 // the player's own limits; an input that starts with '*' is also read repeated
 // up to 256 K characters, which is how a short input reaches 100,000 events, an hour
 // or a thousand problems.
 #include <QByteArray>
 #include <QString>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +28,49 @@
 }
 
 constexpr qsizetype kRepeatedSize = 256 * 1024;
+
+// The synthesizer plays the messages as they come: they must be in time order, give a
+// channel its program before its first note, and end each note once, after its start.
+void CheckMessages(const ob::player::mml::Score& score,
+                   const QList<ob::player::mml::MidiMessage>& messages) {
+    using Kind = ob::player::mml::MidiMessage::Kind;
+    std::array<std::array<int, 128>, 16> sounding{};  // notes of one pitch may overlap
+    std::array<bool, 16> hasProgram{};
+    std::array<bool, 16> hasNote{};
+    qsizetype noteOns = 0;
+    qsizetype noteOffs = 0;
+    std::int64_t previousTick = 0;
+    Kind previousKind = Kind::NoteOff;
+    for (const ob::player::mml::MidiMessage& m : messages) {
+        // Ticks only: seconds at one tick may differ by rounding.
+        Require(m.tick >= previousTick && m.tick <= score.totalTicks);
+        Require(std::isfinite(m.seconds) && m.seconds >= 0.0);
+        Require(m.channel <= 15 && m.data1 <= 127);
+        if (m.kind == Kind::NoteOff) {
+            Require(m.tick > previousTick || previousKind == Kind::NoteOff);
+            Require(sounding[m.channel][m.data1] > 0);
+            --sounding[m.channel][m.data1];
+            ++noteOffs;
+        } else if (m.kind == Kind::ProgramChange) {
+            hasProgram[m.channel] = true;
+        } else {
+            Require(hasProgram[m.channel] && m.data2 >= 1 && m.data2 <= 127);
+            ++sounding[m.channel][m.data1];
+            hasNote[m.channel] = true;
+            ++noteOns;
+        }
+        previousTick = m.tick;
+        previousKind = m.kind;
+    }
+    Require(noteOns == score.events.size() && noteOffs == noteOns);
+    QList<int> channels;
+    for (std::size_t channel = 0; channel < hasNote.size(); ++channel) {
+        if (hasNote[channel]) {
+            channels.append(int(channel));
+        }
+    }
+    Require(ob::player::mml::UsedChannels(score) == channels);
+}
 
 void Check(const QString& text) {
     const ob::player::mml::Limits limits;
@@ -80,8 +125,13 @@
     }
     const QList<ob::player::mml::MidiMessage> messages = ob::player::mml::Schedule(score);
     Require(messages.size() >= 2 * score.events.size());
+    CheckMessages(score, messages);
     const QByteArray midi = ob::player::exporting::MidiFileBytes(score);
     Require(midi.startsWith("MThd"));
+    // The header chunk is 14 bytes; bytes 10 and 11 count the tracks: the tempo, then each channel.
+    Require(midi.size() >= 14);
+    const int tracks = (std::uint8_t(midi.at(10)) << 8) | std::uint8_t(midi.at(11));
+    Require(tracks == 1 + ob::player::mml::UsedChannels(score).size());
 }
 
 }  // namespace
